The stream length tests check the reported length and the number on each grabbed frame, but not the times the detector gives for those frames. A length and a frame clock that disagree would go unnoticed. Nothing here opens the same movie in a second detector either, although a sheet may be grabbed by two. For the elementary, raw DV and truncated movies, the tests should check that grabbed frames start where they belong and that a second detector reports the same length and grabs near its end. For truncated files, the last frame should also end where the length does.

The three tests share one pattern. They open a fixture, read get_StreamLength, then grab at a few times and compare the number drawn in the picture with FrameShownAt. That proves the right picture comes back for a given time. It does not prove that the detector knows when that picture starts, because GetLastFrameTimes is never called in these loops.

The gap matters most for these inputs. Raw H.264 has no timestamps, the raw DV demuxer numbers frames from wherever it began reading, and a truncated file has a header or index that promises more than is there. In each case the detector has to work out times that the container does not state reliably. The length and the frame times are two results of that work, and a caller is entitled to find them on the same clock.

Take the elementary streams with t = 2.95. FrameShownAt computes floor(29.5), which is frame 29, and the present lines are satisfied once the picture says 29. If GetLastFrameTimes then claimed that the picture starts at 0.0, the test would still pass. With the new check, the start must lie within half a frame of 29 / 10, that is, within 0.05 of 2.9, so a start of 0.0 fails.

Raw DV at 25 frames a second works the same way with a tighter margin. At t = 0.45 the frame is floor(11.25) = 11, so the start has to be 0.44 within 0.02. Half a frame is the natural tolerance: it absorbs timestamp rounding, yet a start that belongs to a neighbouring frame is always outside it. A fixed number of seconds would be either too loose for DV or needlessly strict for the movies at 10 frames a second.

The grab, the number check and the start check belong together, so I put them in one helper, ExpectShownFrame, which takes the FixtureSpec. The frame rate and frame count then come from the spec that made the movie, instead of being repeated as literals such as 25 and 75 beside it. The grab size stays a parameter, because the DV movie is 768 x 576 but is grabbed at 192 x 144.

Moving an ASSERT into a helper changes its reach. A failed grab now leaves only the helper, so the loop goes on to the remaining times, where today it ends the whole test. The failure is still recorded and the test still fails, and seeing which of the other times work is useful when a seek goes wrong. A SCOPED_TRACE inside the helper keeps the time in the failure output, and for truncated files a second trace keeps the length that the present message prints.

The second helper, ExpectSameMovieAgrees, covers the other gap. A sheet may be grabbed by two detectors, the second opened from the first with OpenSameMovie, and OpenVideo already accepts a detector to share a movie with. The second detector has a demuxer of its own, so it can go wrong by itself on a file whose length has to be worked out. The helper asks it for the length, allows a difference of 0.001 seconds, and then grabs half a frame before the end. I considered opening the path a second time instead, but that would only repeat what the first detector does.

Using length minus half a frame for that grab also works where the length itself has a tolerance. The elementary streams accept 3.0 within 0.11, so a length of 3.1 leads to a grab at 3.05, and FrameShownAt clamps that to frame 29. A length of 2.9 leads to 2.85 and frame 28. For DV with a length of exactly 3.0, the grab is at 2.98 and shows frame 74, which starts at 2.96. The expectation therefore follows the detector's own length instead of assuming a perfect one.

Truncated files deserve one more check, since their comment says that the length is that of the frames present. The last grab in that loop is at length - 0.05, so immediately after the loop GetLastFrameTimes describes the final frame. If a cut file has a length of 3.3, that grab is at 3.25 and shows frame 32, which starts at 3.2 and should end at 3.3. I allow 0.06: the number check already confines the true end of that frame to within 0.05 of the length, and the remainder is for rounding.

I make that end check only for the MP4 and the WebM. When no later picture has been reached, the end comes from the packet's duration or the stream's frame rate. For an elementary stream, either may be a demuxer default rather than something the file says, so an expectation there would probably test the library more than the detector. The start check is free of that doubt and applies in all three tests.

The existing length bounds, grab times and frame number comparisons all stay as they are. The new expectations rest on the documented meaning of GetLastFrameTimes, which gives times on the clock of the grab times, and on OpenSameMovie reading the same file, so the program itself should need no change. The comment at the top of the file and the one in the truncation test gain a sentence each, so that they state what is now checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The length of a stream, where its container states none and where a file was cut short:
-// the span of the frames that are there, every one of them grabbed at its time.
+// the span of the frames that are there, every one of them grabbed at its time. The times the
+// detector gives for the frames keep to the same clock as the length, and a second detector of
+// the same movie tells the same length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,31 @@
 #include "testutil/temp_dir.h"
 
 namespace {
+
+// Grabs at `t` from a movie made to `spec`: the picture is the one a player shows then, and
+// the detector says that it starts where that frame stands in the movie, to half a frame.
+void ExpectShownFrame(IMediaDet* det, const FixtureSpec& spec, double t, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "t=" << t);
+  const GrabbedFrame f = GrabFrame(det, t, width, height);
+  ASSERT_EQ(f.hr, S_OK) << det->LastErrorText();
+  const int shown = FrameShownAt(t, spec.fps, spec.frames);
+  EXPECT_EQ(f.Number(), shown);
+  double start = 0, next = 0;
+  ASSERT_EQ(det->GetLastFrameTimes(&start, &next), S_OK);
+  EXPECT_NEAR(start, static_cast<double>(shown) / spec.fps, 0.5 / spec.fps);
+}
+
+// Opens the movie `first` has open in a second detector, as a sheet grabbed by two does: it
+// tells the same length, and grabs the frame shown half a frame before that length ends.
+void ExpectSameMovieAgrees(const FfmpegMediaDet& first, const FixtureSpec& spec, double length,
+                           int width, int height) {
+  SCOPED_TRACE("a second detector of the same movie");
+  auto second = OpenVideo("", &first);
+  double second_length = 0;
+  ASSERT_EQ(second->get_StreamLength(&second_length), S_OK);
+  EXPECT_NEAR(second_length, length, 0.001);
+  ExpectShownFrame(second.get(), spec, length - 0.5 / spec.fps, width, height);
+}
 
 TEST(StreamLengthTest, LengthOfAStreamWhoseContainerStatesNone) {
   // Elementary streams carry no duration, and raw H.264 not even timestamps.
@@ -27,10 +54,9 @@
     ASSERT_EQ(det->get_StreamLength(&length), S_OK);
     EXPECT_NEAR(length, 3.0, 0.11);
     for (double t : {0.0, 2.95, 1.55, 0.35}) {
-      const GrabbedFrame f = GrabFrame(det.get(), t, 160, 120);
-      ASSERT_EQ(f.hr, S_OK) << det->LastErrorText();
-      EXPECT_EQ(f.Number(), FrameShownAt(t, 10, 30)) << "t=" << t;
+      ExpectShownFrame(det.get(), spec, t, 160, 120);
     }
+    ExpectSameMovieAgrees(*det, spec, length, 160, 120);
   }
 }
 
@@ -52,16 +78,16 @@
   ASSERT_EQ(det->get_StreamLength(&length), S_OK);
   EXPECT_NEAR(length, 3.0, 0.05);
   for (double t : {2.5, 0.45, 2.97}) {
-    const GrabbedFrame f = GrabFrame(det.get(), t, 192, 144);
-    ASSERT_EQ(f.hr, S_OK) << det->LastErrorText();
-    EXPECT_EQ(f.Number(), FrameShownAt(t, 25, 75)) << "t=" << t;
+    ExpectShownFrame(det.get(), spec, t, 192, 144);
   }
+  ExpectSameMovieAgrees(*det, spec, length, 192, 144);
 }
 
 TEST(StreamLengthTest, TruncatedFilesSpanTheFramesThatAreThere) {
   // Downloads cut short: an MP4 whose index, at the front, lists frames past the cut, and a
   // WebM whose header states the whole length. The length is that of the frames present,
-  // and grabs across it, up to its end, get each the frame shown at its time.
+  // and grabs across it, up to its end, get each the frame shown at its time. The last of
+  // those frames ends where the length does.
   FixtureSpec mp4;
   mp4.container = "mp4";
   mp4.codec = "libx264";
@@ -86,12 +112,16 @@
     ASSERT_EQ(det->get_StreamLength(&length), S_OK);
     EXPECT_GT(length, 1.5);
     EXPECT_LT(length, 4.5);
+    SCOPED_TRACE(testing::Message() << "length " << length);
     for (int k = 0; k <= 6; ++k) {
       const double t = k < 6 ? length * k / 6 : length - 0.05;
-      const GrabbedFrame f = GrabFrame(det.get(), t, 160, 120);
-      ASSERT_EQ(f.hr, S_OK) << "t=" << t << " " << det->LastErrorText();
-      EXPECT_EQ(f.Number(), FrameShownAt(t, 10, 60)) << "t=" << t << " of " << length;
+      ExpectShownFrame(det.get(), spec, t, 160, 120);
     }
+    // The last grab, just inside the length, delivered the last frame there is.
+    double last_start = 0, last_end = 0;
+    ASSERT_EQ(det->GetLastFrameTimes(&last_start, &last_end), S_OK);
+    EXPECT_NEAR(last_end, length, 0.06);
+    ExpectSameMovieAgrees(*det, spec, length, 160, 120);
   }
 }
 
